Several rules that SafeFile.h states for saving are not checked by the SafeFile tests, so a regression there could damage a user's file unnoticed. Please cover these:

- SaveFileSafely writes through a symbolic link and keeps the link, but refuses a read-only file behind it.
- A new file gets the usual permissions, and owner-only also applies when replacing an existing file.
- A read-only folder is recognised and refused.
- A folder that appears at the target during writing survives.
- Commit fails after a failed write, even if later writes have room.

The simulated full disk should leave neither its file-size limit nor its signal setting behind.

SafeFile.h makes a number of promises about what happens to the user's old file, and a test is only useful here if it fails when one of those promises breaks. I compare the header's rules with the checks and look for rules that could be broken without any test noticing. I restrict myself to the saving side, because a mistake there destroys data, while a mistake in a reader leaves the file on the disk as it was.

The clearest gap is links. The comment at the top says flatly that links are not followed, and the test ALinkIsReplacedNotFollowed pins that for SafeFile. The header makes a deliberate exception: SaveFileSafely, meant for the user's own files, replaces the link's target and not the link. If somebody made the two behave alike, a user who keeps a project behind a link would silently end up with two diverging copies.

So I want a test that saves "data" through a link to outside.txt. Afterwards the link must still be a link and name the same path, outside.txt must read "data", and its mode must still be 0640. I also count the entries in both folders, because the temporary file belongs beside the real file and could be left in either place if something went wrong.

The same test continues with outside.txt set to 0444. The header says a read-only target is never replaced, and following a link must not become a way around that. The save has to return false, and the content and mode must stay as they were. I do not check the reason text here, since that is a separate matter from whether the file survives.

The comment at the top has to change with this. Once a test shows SaveFileSafely following a link, "links are not followed" is no longer a fair summary, so it names the exception.

Next come permissions. The present check next to p.ini covers a new file opened with ownerOnly, which ends up as 0600. The header has two more rules around that: a new file without ownerOnly gets 0666 less the umask, and ownerOnly takes precedence over keeping the mode of the file being replaced. Temporary files are commonly created with mode 0600, so forgetting to widen the mode of a new file is an easy mistake. It would show up only when another user could not read the result.

For the umask rule I could call umask in the test and compute the expected bits. I prefer to create plain.txt with the fixture's Write and compare its mode with that of fresh.txt. An ordinary ofstream gets exactly 0666 less the umask, so with a umask of 022 both files are 0644, and with 077 both are 0600. The test then works in any environment without touching a process-wide setting.

For the precedence rule I start from a.txt with mode 0640 and save it with ownerOnly set, which must give 0600. A second save without ownerOnly must keep 0600, because at that point it is simply the mode of the file being replaced. That second step matters: a secret file must not become readable to others just because a later save does not repeat the request.

The read-only test ends with refused Open calls for a folder, a missing folder and an empty name. I extend it with a folder of mode 0555: IsReadOnly must say true for it, Open for a file inside it must fail, and a path that does not exist must not count as read-only. I use EXPECT there, so that the mode goes back to 0755 even when a check fails and the temporary folder can still be removed.

The header also says that both Open and Commit refuse a directory. The existing lines open "sub" when it is already a folder, which says nothing about Commit. I therefore open a target that does not exist yet, write to it, create a folder with a file inside at that path, and then commit. Commit must return false, the inner file must still read "keep", and once the SafeFile is gone only that folder may remain. A version that cleared the way by removing whatever stood at the target would fail this.

The last rule is that a failed Write makes every later Commit fail. The test with the file-size limit goes through SaveFileSafely, which makes the whole save in one call, so it cannot show what happens when a caller ignores the failure and carries on. Take a file that holds "start" and then gets 1000 bytes under a limit of 100. At most 95 more bytes fit, so Write must return false. With the limit lifted, three more bytes could be written without trouble, and committing would replace the old file with one that has a gap in the middle. The new test makes exactly these calls and expects Commit to fail and the target to read "old".

That test needs the same simulated full disk as the existing one. Today the existing test sets SIGXFSZ to SIG_IGN and never restores it, and it puts the limit back by hand after the save. Copying those lines would double the arrangement and its loose end. A small scope-bound class, FileSizeLimit, is better: its constructor ignores the signal and lowers the soft limit, and its destructor restores both. It cannot use ASSERT in its constructor, so it reports through IsSet, and each test asserts that before it relies on the limit. The check that both system calls worked is therefore kept.

One detail is that the limit applies to everything the process writes, probably including test output redirected to a file. I therefore keep only the IsSet check and the write itself inside the scope, store the write's result in a variable, and check it after the limit is gone. For the existing test the outcome stays the same: a save of 1000 bytes under a limit of 100 returns false, and the target still reads "new".

I only expect what the header states or what the existing checks already rely on, since the implementation itself does not change. For that reason I leave some things unchecked, such as the return value of the extra Write after the failure, and I count leftovers in the failed-write test only after the SafeFile is destroyed, which is when the header guarantees that the temporary file is gone. A final save to the same target then confirms that an abandoned attempt does not stand in the way of a good one.

@@ -1,5 +1,6 @@
 // Writes through a temporary file: the old file survives every failure, a
-// read-only one is never replaced (also for root), links are not followed.
+// read-only one is never replaced (also for root), links are not followed
+// except by SaveFileSafely, which replaces the file the link names.
 #include "platform/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file of this process grows past `bytes`: a longer write
+// fails as on a full disk. Keep checks out of its scope, their output may go
+// to a file as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 class SafeFileTest : public ::testing::Test {
  protected:
@@ -68,6 +96,31 @@
   EXPECT_EQ(Mode(dir / "p.ini"), 0600u);
 }
 
+TEST_F(SafeFileTest, ANewFileGetsTheUsualModeUnlessOwnerOnly) {
+  // Any file made here gets 0666 less the umask.
+  const fs::path plain = dir / "plain.txt";
+  Write(plain, "");
+  const fs::path fresh = dir / "fresh.txt";
+  SafeFile f;
+  ASSERT_TRUE(f.Open(fresh.string()));
+  ASSERT_TRUE(f.Write("ne", 2));
+  ASSERT_TRUE(f.Write("w", 1));
+  EXPECT_FALSE(fs::exists(fresh)) << "not there until the commit";
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(Read(fresh), "new");
+  EXPECT_EQ(Mode(fresh), Mode(plain));
+
+  // Owner-only wins over the mode of the replaced file, and then stays.
+  const fs::path target = dir / "a.txt";
+  Write(target, "old");
+  ::chmod(target.c_str(), 0640);
+  ASSERT_TRUE(SaveFileSafely(target.string(), "secret", true));
+  EXPECT_EQ(Mode(target), 0600u);
+  ASSERT_TRUE(SaveFileSafely(target.string(), "next", false));
+  EXPECT_EQ(Read(target), "next");
+  EXPECT_EQ(Mode(target), 0600u);
+}
+
 TEST_F(SafeFileTest, WithoutCommitTheOldFileStays) {
   const fs::path target = dir / "a.txt";
   Write(target, "old");
@@ -107,6 +160,29 @@
   EXPECT_FALSE(f.Open((dir / "sub").string()));
   EXPECT_FALSE(f.Open((dir / "missing" / "x").string()));
   EXPECT_FALSE(f.Open(""));
+
+  fs::create_directory(dir / "ro");
+  ::chmod((dir / "ro").c_str(), 0555);
+  EXPECT_TRUE(SafeFile::IsReadOnly((dir / "ro").string()));
+  EXPECT_FALSE(f.Open((dir / "ro" / "x").string()));
+  ::chmod((dir / "ro").c_str(), 0755);
+  EXPECT_FALSE(SafeFile::IsReadOnly((dir / "missing").string()));
+}
+
+// The commit looks at the target again: a folder may have come meanwhile.
+TEST_F(SafeFileTest, AFolderMadeAtTheTargetWhileWritingStays) {
+  const fs::path target = dir / "later";
+  {
+    SafeFile f;
+    ASSERT_TRUE(f.Open(target.string()));
+    ASSERT_TRUE(f.Write("new", 3));
+    fs::create_directory(target);
+    Write(target / "inside.txt", "keep");
+    EXPECT_FALSE(f.Commit());
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Read(target / "inside.txt"), "keep");
+  EXPECT_EQ(Entries(), 1u) << "no temporary file left";
 }
 
 TEST_F(SafeFileTest, ALinkIsReplacedNotFollowed) {
@@ -121,6 +197,30 @@
   EXPECT_EQ(Read(outside), "keep");
   EXPECT_FALSE(fs::is_symlink(dir / "in" / "x"));
   EXPECT_EQ(Read(dir / "in" / "x"), "data");
+}
+
+// The user's own file may be a link: the file it names is replaced, under the
+// same rules, and the link stays.
+TEST_F(SafeFileTest, SaveFileSafelyFollowsALink) {
+  const fs::path outside = dir / "outside.txt";
+  const fs::path link = dir / "in" / "x";
+  Write(outside, "old and longer");
+  ::chmod(outside.c_str(), 0640);
+  fs::create_directory(dir / "in");
+  fs::create_symlink(outside, link);
+  ASSERT_TRUE(SaveFileSafely(link.string(), "data", false));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), outside.string());
+  EXPECT_EQ(Read(outside), "data");
+  EXPECT_EQ(Mode(outside), 0640u);
+  EXPECT_EQ(Entries(), 2u) << "no temporary file beside the target";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "in"), fs::directory_iterator()), 1);
+
+  ::chmod(outside.c_str(), 0444);
+  EXPECT_FALSE(SaveFileSafely(link.string(), "new", false));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(outside), "data");
+  EXPECT_EQ(Mode(outside), 0444u);
 }
 
 // A save killed mid-way leaves its temporary file; the next save into the
@@ -212,20 +312,43 @@
   Write(target, "old");
   EXPECT_TRUE(SaveFileSafely(target.string(), "new", false));
   EXPECT_EQ(SaveFailedText(target.string()), "Soubor " + target.string() + " se nepodařilo uložit");
-  // A file-size limit fails the write as a full disk does.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = SaveFileSafely(target.string(), std::string(1000, 'y'), false);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  bool saved = true;
+  {
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.IsSet());
+    saved = SaveFileSafely(target.string(), std::string(1000, 'y'), false);
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(SaveFailedText(target.string()),
             "Soubor " + target.string() + " se nepodařilo uložit\r\nNa disku není dost místa.");
   EXPECT_EQ(Entries(), 1u);
+}
+
+// Bytes lost in the middle stay lost: room for the later ones does not make
+// the new file whole, so it never replaces the old one.
+TEST_F(SafeFileTest, AFailedWriteFailsTheLaterCommit) {
+  const fs::path target = dir / "a.txt";
+  Write(target, "old");
+  {
+    SafeFile f;
+    ASSERT_TRUE(f.Open(target.string()));
+    ASSERT_TRUE(f.Write("start", 5));
+    const std::string middle(1000, 'y');
+    bool written = true;
+    {
+      FileSizeLimit limit(100);
+      ASSERT_TRUE(limit.IsSet());
+      written = f.Write(middle.data(), middle.size());
+    }
+    EXPECT_FALSE(written);
+    f.Write("end", 3);
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(Read(target), "old");
+  }
+  EXPECT_EQ(Entries(), 1u) << "no temporary file left";
+  EXPECT_TRUE(SaveFileSafely(target.string(), "new", false));
+  EXPECT_EQ(Read(target), "new");
 }
 
 // No reader takes more than its limit: one byte past it is refused unread.
